When a check fails in the loop over out-of-bounds indices or in the loop over rejected parse inputs, the report often does not say which index, builder or input caused it. The two over-nested inputs even print the same text. Failures in these two loops should identify the case, and an unexpectedly extended command list should not bury the report. What the tests accept must stay the same.

Both loops run several cases through the same checks, and googletest reports only the line and the compared values unless the test adds context. In the index loop, none of the checks mentions `index`, so a failure at -1 looks the same as one at `SipJson::kMaxCommandIndex + 1`, which is 65536. There is also a single comparison with `before` after both `SetCommandHeader` and `SetStatus`, so it cannot tell which builder wrote to the message. Because `msg` is shared by both passes, a change made at -1 also fails the comparison at 65536, and nothing marks the second failure as a consequence of the first.

The loop over rejected texts does a little better, but only for `Parse`, which prints the first 20 characters. The checks on `Serialize()` and `CurrentIndex()` print no input at all. The prefix itself is also weak: for the empty text it is empty, and for `nested(SipJson::kMaxParseDepth + 1)` and `nested(100000)` it is the same `{"a":` followed by fifteen opening brackets. Those two inputs probe quite different things, one just past the limit and one far beyond it, so confusing them costs time.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every check in the iteration, including the ones that have no message today. Appending a message to each check would repeat the same text and be easy to forget on the next one. For the parse inputs, a longer prefix would not separate the nested texts in any readable way, so each input gets a short label beside its text. The 20-character prefix stays on the `Parse` check, since it is still handy for the short inputs.

With the new lines, if `SetStatus(5)` wrongly wrote at index -1, the report would carry "current index -1" and "after SetStatus", where today it shows just two differing JSON strings. If `Parse` accepted the text one level past the limit, the trace would read "one level too deep" instead of a row of brackets. The comparison at 65536 needs extra care: if `CurrentCommand()` did extend "CMD" that far, printing the serialised message would dump tens of thousands of empty objects. I therefore assert right after `CurrentCommand()` that the count is still 4, which matches the four commands in the JSON expected just above the loop. It is an `ASSERT_EQ` so that the test stops before the huge comparison.

No check is lost. The nine rejected texts keep their values and order, and the index loop gains a comparison after `SetCommandHeader` and the count check. Both follow from the behaviour the loop already requires, namely that such an index changes nothing, so they hold for the program as it stands. `std::to_string` comes from the standard `<string>` header, and the trace text is built the same way for both indices.

@@ -61,11 +61,15 @@
   EXPECT_EQ(msg.Serialize(), R"({"SIP":{"V":1,"CMD":[{"OC":1,"CA":0},{},{},{"ST":0}]}})");
   const std::string before = msg.Serialize();
   for (int32_t index : {-1, SipJson::kMaxCommandIndex + 1}) {
+    SCOPED_TRACE("current index " + std::to_string(index));
     msg.SetCurrentIndex(index);
     EXPECT_TRUE(msg.CurrentCommand().IsNull());
+    // Stops here when "CMD" was extended: the comparisons below would print all of it.
+    ASSERT_EQ(msg.CommandCount(), 4u);
     msg.SetCommandHeader(1, 2, 3, 4);
+    EXPECT_EQ(msg.Serialize(), before) << "after SetCommandHeader";
     msg.SetStatus(5);
-    EXPECT_EQ(msg.Serialize(), before);
+    EXPECT_EQ(msg.Serialize(), before) << "after SetStatus";
   }
 }
 
@@ -101,14 +105,26 @@
   auto nested = [](unsigned depth) {
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
-  const std::string rejected[] = {"",     "[1]",        "5",
-                                  "{",    "{} x",       "{\"a\":1,}",
-                                  std::string("{}\0{", 4), nested(SipJson::kMaxParseDepth + 1),
-                                  nested(100000)};
-  for (const std::string& text : rejected) {
+  // The label names the input in failures: the nested texts start alike.
+  const struct {
+    const char* label;
+    std::string text;
+  } rejected[] = {
+      {"empty text", ""},
+      {"array root", "[1]"},
+      {"number root", "5"},
+      {"unclosed object", "{"},
+      {"text after the root", "{} x"},
+      {"trailing comma", "{\"a\":1,}"},
+      {"NUL after the root", std::string("{}\0{", 4)},
+      {"one level too deep", nested(SipJson::kMaxParseDepth + 1)},
+      {"100000 levels deep", nested(100000)},
+  };
+  for (const auto& input : rejected) {
+    SCOPED_TRACE(input.label);
     SipJson msg(1, 2, 3, 4);
     msg.SetCurrentIndex(2);
-    EXPECT_FALSE(msg.Parse(text)) << text.substr(0, 20);
+    EXPECT_FALSE(msg.Parse(input.text)) << input.text.substr(0, 20);
     EXPECT_EQ(msg.Serialize(), kEmpty);
     EXPECT_EQ(msg.CurrentIndex(), 0);
   }
